The tests for this controller mostly follow a behaviour one way and stop. A phono selector is seen switching on, but never staying put or switching off. A user data write is judged by the server's stored copy, not by the bytes the device gets, and a block naming another product is never offered. No test shows where an ordinary switch goes once shift and switch 27 have moved the focus to the mapping. A forced LED update has no check of its reports. Please cover these cases, keeping every existing check, so half-working behaviour cannot pass.

The phono test pushes a report with switch 5 held and then, for both the application and the settings client, requires exactly one property notification carrying "PhnA" with the value 1. That is a good check of the rising edge, but it says nothing about a report that leaves the selector alone, or about the selector going back. A server that announced the flag on every report, or one that only ever announced a 1, would pass it.

The controller's base describes the status bits as properties that are announced when they change, so both gaps can be closed with firm expectations. A second report with switch 5 still held must produce no notification and no switch event. An empty report after it must produce one notification with "PhnA" and 0, plus the switch event with index 5 and state 0 for the application. Asking for the property afterwards must give 0, where the filler 9 in the request shows that the answer really comes from the server.

To write that without a second copy of the byte offsets, I want the decoding of these notifications in the fixture. A helper, `propertyNotesOf`, returns every notification as a pair of property code and value, in the `Entries` type that the switch events already use. The present loop then becomes one comparison per client against a single pair. It is as strict as before: an additional notification, another property or another value all make the lists differ.

I considered having that helper take a property code and return only the matching values. It would read slightly better at the call site, but it would loosen the existing check, because a stray notification for some other property would be filtered out before anyone compared it. Returning everything keeps the count check that the loop makes today. The helper copies each record because `Message` takes a writable pointer, which also removes the cast.

The user data test has a similar blind spot. It loads a block whose header is 0x13100000, triggers a write, and checks that the first feature report id is 0xD0. After that it looks only at `getStoredUserData`, which is the server's own copy. If the server updated its copy correctly but sent different bytes to the device, those lines would not notice.

The shared fixture already has `featureWrites`, which gives the data of each feature report written under one id. So I can require that 0xD0 went out exactly once and that its 32 bytes equal the first 32 bytes of the stored copy. For the example block that means the header on the wire is 0x13100001 and the word at offset 14 is 100, since both are already checked in the stored copy and both lie inside that report.

The other half of the same contract is that a write sends only what differs from the stored copy. After a successful write nothing differs, so a second `writeDeviceData` must leave the list of feature report ids empty. I do not want to assert that the first write consists of 0xD0 alone. The server probably writes its potentiometer calibration back as well, and how that treats the 0xFF filler in the block still has to be checked, so the exact list would be a guess.

A block that names another product deserves a test of its own. The user data class calls such a block foreign and does not make it the stored copy, which stays all 0xFF until a valid read or a write. With a header of 0x13200005 in the device, the stored copy after connecting must therefore be 192 bytes of 0xFF. The next write must then produce the header 0x13100001, both in the stored copy and in report 0xD0. Checking both matters here too, because this is the moment at which the device gets a header that the server will accept later.

That test needs the same six feature reports as the existing one, with only the header changed. Rather than repeat the loop, I move the set-up into a fixture helper, `loadUserData`, which takes the header, places the block in the device and returns it. The existing test keeps its comparison of the stored copy with the loaded block. The word 100 at offset 14 stays in the helper, since the later check on that word depends on it. The helper has to run before the connection, when the server reads the block, and its comment should say so.

For the mode toggle, the controller is documented to change mode when switch 48 is held with 35 or 27. The interesting consequence is where ordinary input goes afterwards. I want a case that uses 27 without 35 and checks the name of the focus client as well as the mode: from "App" to "MIDI Mapping", and back to "App" on the second toggle. Between the two toggles, pressing switch 60 must give the mapping client the pair of 60 and 1, and give the application and the settings client nothing.

The order in which the switches are released matters in that case. Releasing 27 while 48 is still down is a situation whose outcome I would have to guess, and pressing another switch while the combination is held is equally unclear. So the test lets go of 48 first and then of 27. With 48 up there is no combination left, and the mode has to stay MIDI. I clear the recorded messages only after that, so the releases do not get mixed into the expectation for switch 60.

For the LEDs, the present checks end with report 0x82, which has 60 bytes, and with LED 150 at byte 36, because that report starts at LED 114. A forced update should send all three reports whether or not anything changed. Their sizes follow from consecutive ranges: 52 bytes for 0x80, 62 for 0x81, which covers LEDs 52 to 113, and 60 for 0x82. That adds up to the 174 LEDs of the model, so setting LED 174 must answer false.

In the same test I use LED 8, which is either on or off, and set it to 228, the percent form of 100. Byte 8 of report 0x80 must then be 127. Setting the same level again must answer false, because nothing changed. Setting it to 0 and running an unforced update must send 0x80 once with byte 8 at 0, and neither 0x81 nor 0x82. I leave out an unforced update with no change at all, since its return value is not something I can state with confidence.

All of this stays within the test file and relies only on what the fixture, the rig and the fake client manager already offer. The new cases are separate tests where they need another starting state, such as the foreign block or a fresh LED store. The wire checks join the existing user data test, because they concern the very write it already performs. No existing expectation becomes weaker, and a failure should point at one transition rather than at a long sequence.

@@ -53,6 +53,33 @@
         for (std::uint32_t s : switches)
             report[1 + 8 + s / 8] |= std::uint8_t(1u << (s % 8));
         return rig().pushInput(report);
+    }
+    /// Puts a user data block with this header, and potentiometer 28's minimum at 100, into the device
+    /// and returns it. The server reads the block when it connects, so call this before.
+    Bytes loadUserData(std::uint32_t header)
+    {
+        Bytes block(DeckoraTrelkinR5MK2::s_nUserDataSize, 0xFF);
+        HIDUserDataBlock::writeHeader(block, header);
+        HIDUserDataBlock::writeWord(block, 14, 100);
+        // The block travels as six feature reports of 32 bytes: 0xD3, for example, carries bytes 96
+        // to 127.
+        for (std::uint8_t r = 0; r < 6; ++r)
+            rig().setFeatureReport(std::uint8_t(0xD0 + r),
+                                   Bytes(block.begin() + 32 * r, block.begin() + 32 * (r + 1)));
+        return block;
+    }
+    /// The (property, value) pair of every property notification the client got, oldest first.
+    Entries propertyNotesOf(std::uint64_t key)
+    {
+        Entries notes;
+        // Message takes a writable pointer, hence the copy. The property code sits at byte 16 and
+        // its value at byte 20.
+        for (Bytes bytes : clients().getMessagesOf(key, VX::HWL2::eMsgUIntPropertyChanged))
+        {
+            const VX::HWL2::Message view(bytes.data(), bytes.size());
+            notes.emplace_back(view.readU32(16), view.readU32(20));
+        }
+        return notes;
     }
     // Joins the entries of the client's switch records in order, so a test need not care how
     // events are grouped into records.
@@ -105,6 +132,36 @@
     EXPECT_EQ(switchEventsOf(app), (Entries{{48, 1}}));
 }
 
+TEST_F(DeckoraTrelkinR5MK2Test, TheToggleMovesTheFocusAndWithItTheOrdinarySwitches)
+{
+    build();
+    ASSERT_TRUE(rig().connect());
+    const std::uint64_t app = clients().addClient(m_pDeck, VX::HWL2::eClientRolePrimary, "App");
+    acquire(app);
+    ASSERT_EQ(clients().focusName(*m_pDeck), "App");
+
+    ASSERT_TRUE(pushSwitches({48}));
+    ASSERT_TRUE(pushSwitches({48, 27}));
+    EXPECT_EQ(m_pDeck->getDeviceMode(), kMidi) << "27 toggles without 35";
+    EXPECT_EQ(clients().focusName(*m_pDeck), "MIDI Mapping");
+    // 48 goes up first, so 27 is released without it and the mode must stay.
+    ASSERT_TRUE(pushSwitches({27}));
+    ASSERT_TRUE(pushSwitches({}));
+    EXPECT_EQ(m_pDeck->getDeviceMode(), kMidi);
+
+    clients().clearMessages();
+    ASSERT_TRUE(pushSwitches({60}));
+    EXPECT_EQ(switchEventsOf(clients().keyOf("MIDI Mapping")), (Entries{{60, 1}}));
+    EXPECT_TRUE(switchEventsOf(app).empty());
+    EXPECT_TRUE(switchEventsOf(m_nSetter).empty());
+
+    ASSERT_TRUE(pushSwitches({}));
+    ASSERT_TRUE(pushSwitches({48}));
+    ASSERT_TRUE(pushSwitches({48, 27}));
+    EXPECT_EQ(m_pDeck->getDeviceMode(), kApp);
+    EXPECT_EQ(clients().focusName(*m_pDeck), "App");
+}
+
 TEST_F(DeckoraTrelkinR5MK2Test, APhonoLineChangeIsPublishedAndIsASwitchEventOfTheFocusClient)
 {
     build();
@@ -114,20 +171,47 @@
     clients().clearMessages();
     ASSERT_TRUE(pushSwitches({5}));
     for (std::uint64_t key : {app, m_nSetter})
-    {
-        const auto notes = clients().getMessagesOf(key, VX::HWL2::eMsgUIntPropertyChanged);
-        ASSERT_EQ(notes.size(), 1u) << key;
-        // Message takes a writable pointer, hence the cast. The property code sits at byte 16 and
-        // its value at byte 20.
-        VX::HWL2::Message view(const_cast<std::uint8_t*>(notes[0].data()), notes[0].size());
-        EXPECT_EQ(view.readU32(16), VX::HWL2::makeFourCC("PhnA"));
-        EXPECT_EQ(view.readU32(20), 1u);
-    }
+        EXPECT_EQ(propertyNotesOf(key), (Entries{{VX::HWL2::makeFourCC("PhnA"), 1}})) << key;
     EXPECT_EQ(switchEventsOf(app), (Entries{{5, 1}}));
     EXPECT_TRUE(switchEventsOf(m_nSetter).empty());
     // The 9 is a filler that no right answer equals, so a 1 or 0 must come from the server.
     EXPECT_EQ(ask(m_nSetter, VX::HWL2::eMsgGetUIntProperty, {VX::HWL2::makeFourCC("PhnA"), 9}), 1u);
     EXPECT_EQ(ask(m_nSetter, VX::HWL2::eMsgGetUIntProperty, {VX::HWL2::makeFourCC("PhnB"), 9}), 0u);
+}
+
+TEST_F(DeckoraTrelkinR5MK2Test, AnUnchangedPhonoLineIsSilentAndItsReturnIsPublished)
+{
+    build();
+    ASSERT_TRUE(rig().connect());
+    const std::uint64_t app = clients().addClient(m_pDeck, VX::HWL2::eClientRolePrimary, "App");
+    acquire(app);
+    ASSERT_TRUE(pushSwitches({5}));
+    clients().clearMessages();
+    ASSERT_TRUE(pushSwitches({5}));
+    for (std::uint64_t key : {app, m_nSetter})
+        EXPECT_TRUE(propertyNotesOf(key).empty()) << key;
+    EXPECT_TRUE(switchEventsOf(app).empty());
+
+    ASSERT_TRUE(pushSwitches({}));
+    for (std::uint64_t key : {app, m_nSetter})
+        EXPECT_EQ(propertyNotesOf(key), (Entries{{VX::HWL2::makeFourCC("PhnA"), 0}})) << key;
+    EXPECT_EQ(switchEventsOf(app), (Entries{{5, 0}}));
+    EXPECT_EQ(ask(m_nSetter, VX::HWL2::eMsgGetUIntProperty, {VX::HWL2::makeFourCC("PhnA"), 9}), 0u);
+}
+
+TEST_F(DeckoraTrelkinR5MK2Test, ABlockOfAnotherProductIsNotTakenAndTheNextWriteReplacesItsHeader)
+{
+    build();
+    loadUserData(0x13200005);
+    ASSERT_TRUE(rig().connect());
+    // The stored copy is all 0xFF until a valid block is read or written.
+    EXPECT_EQ(m_pDeck->getStoredUserData(), Bytes(DeckoraTrelkinR5MK2::s_nUserDataSize, 0xFF));
+    rig().clearWrites();
+    m_pDeck->writeDeviceData();
+    EXPECT_EQ(HIDUserDataBlock::readHeader(m_pDeck->getStoredUserData()), 0x13100001u);
+    const std::vector<Bytes> sent = featureWrites(0xD0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(HIDUserDataBlock::readHeader(sent[0]), 0x13100001u);
 }
 
 TEST_F(DeckoraTrelkinR5MK2Test, TheHeaderIsWrittenBackWithVersionOneUnlessItWasTwoOrMore)
@@ -140,14 +224,7 @@
     EXPECT_EQ(DeckoraTrelkinR5MK2::prepareForWrite(0x13200005), 0x13100001u);
 
     build();
-    Bytes block(192, 0xFF);
-    HIDUserDataBlock::writeHeader(block, 0x13100000);
-    HIDUserDataBlock::writeWord(block, 14, 100); // potentiometer 28's minimum
-    // The block travels as six feature reports of 32 bytes: 0xD3, for example, carries bytes 96 to
-    // 127. They must be in place before the connection, when the server reads them.
-    for (std::uint8_t r = 0; r < 6; ++r)
-        rig().setFeatureReport(std::uint8_t(0xD0 + r),
-                               Bytes(block.begin() + 32 * r, block.begin() + 32 * (r + 1)));
+    const Bytes block = loadUserData(0x13100000);
     ASSERT_TRUE(rig().connect());
     EXPECT_EQ(m_pDeck->getStoredUserData(), block);
     rig().clearWrites();
@@ -158,6 +235,14 @@
     const Bytes& written = m_pDeck->getStoredUserData();
     EXPECT_EQ(HIDUserDataBlock::readHeader(written), 0x13100001u);
     EXPECT_EQ(HIDUserDataBlock::readWord(written, 14), 100);
+    // The device must get what the stored copy claims: report 0xD0 is its first 32 bytes.
+    const std::vector<Bytes> sent = featureWrites(0xD0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Bytes(written.begin(), written.begin() + 32));
+    // Nothing differs from the stored copy any more, so a second write sends no report.
+    rig().clearWrites();
+    m_pDeck->writeDeviceData();
+    EXPECT_TRUE(rig().getFeatureReportIds().empty());
 }
 
 TEST_F(DeckoraTrelkinR5MK2Test, TheLockForApplicationCannotBeSetAndTheFootSwitchModeIsKept)
@@ -210,6 +295,35 @@
     EXPECT_EQ(third[0][150 - 114], 127);
 }
 
+TEST_F(DeckoraTrelkinR5MK2Test, AForcedUpdateSendsEveryLEDReportAndAnUnforcedOneOnlyTheChange)
+{
+    build();
+    ASSERT_TRUE(rig().connect());
+    // 228 is the percent form of 100, which lights an LED that is only on or off.
+    EXPECT_TRUE(m_pDeck->setLEDLevelByte(8, 228));
+    EXPECT_FALSE(m_pDeck->setLEDLevelByte(8, 228)) << "already at this level";
+    EXPECT_FALSE(m_pDeck->setLEDLevelByte(174, 228)) << "LED 173 is the last";
+    rig().clearWrites();
+    ASSERT_TRUE(m_pDeck->updateLEDs(true));
+    // The reports start at the LEDs 0, 52 and 114 and hold 174 LEDs together.
+    for (const auto& entry : Entries{{0x80, 52}, {0x81, 62}, {0x82, 60}})
+    {
+        const auto reports = rig().getOutputReports(std::uint8_t(entry.first));
+        ASSERT_EQ(reports.size(), 1u) << entry.first;
+        EXPECT_EQ(reports[0].size(), entry.second) << entry.first;
+    }
+    EXPECT_EQ(rig().getOutputReports(0x80)[0][8], 127);
+
+    rig().clearWrites();
+    EXPECT_TRUE(m_pDeck->setLEDLevelByte(8, 0));
+    ASSERT_TRUE(m_pDeck->updateLEDs(false));
+    const auto dark = rig().getOutputReports(0x80);
+    ASSERT_EQ(dark.size(), 1u);
+    EXPECT_EQ(dark[0][8], 0);
+    EXPECT_TRUE(rig().getOutputReports(0x81).empty());
+    EXPECT_TRUE(rig().getOutputReports(0x82).empty());
+}
+
 } // namespace
 
 } // namespace DeckoraTrelkinR5MK2Tests
